The check that a resolved unit converts like its name walks the same inputs twice. It matches the two walks through a list of results and a running index, and it compares the messages only once, after the last input. A wrong message is therefore not tied to the value that caused it, and misplaced messages can cancel out. Please make the check a single, simpler walk that compares results and messages input by input. The caller should no longer have to pass a unit that matches the name, and the list of spellings should read plainly. Every existing check must stay.

expectSameAsByName does one job in two halves. The first nested loop over kBases and kValues pushes the results of unit.toInternal and unit.toUser into a vector. The second loop repeats the same walk, calls UserToInternal and InternalToUser, and picks the matching earlier result with resolved[i++]. This is correct only as long as both loops visit the inputs in the same order and each iteration pushes and consumes two values. Nothing in the comparison needs that separation, because each pair of results depends on one value and one basis.

The split also weakens the message check. All texts from the resolved half are collected in shownResolved and compared with all texts from the other half at the end. If they differ, the failure prints two long lists and the unit name, but no value. The unknown-unit texts also carry the unit string and not the value. A ResolvedUnit that stayed silent at one value and showed its messages twice at the next would produce the same overall list and pass.

I replace the two walks with one. For each input I clear the recorder, convert both ways through the resolved unit, and keep the texts. Then I clear the recorder again and convert both ways by name. The two results go through sameBits as before, and the texts are compared on the spot with the value and mw in the failure message. One RecordingMessageHandler is enough, because its clear() empties the recorded messages without reinstalling anything. The results vector and the index are no longer needed.

I considered keeping two walks and moving the nested loops into a helper that takes a callable. That would remove the repeated loop headers, but the results vector, the index and the late message comparison would all remain. The single walk removes the cause, so it needs no helper.

The function also takes both a name and a ResolvedUnit that must have been built from that name, which its only caller has to get right. I build the unit inside the function and move the EXPECT_EQ on unit.name() there, so the test body becomes one call per name. The unit is still constructed before the recorder exists, as it is today, so the recorder sees conversions only. A SCOPED_TRACE with the UTF-8 name at the top gives every failure its unit, including a failure of the name check, and the individual messages no longer repeat it.

In everyName, the upper-case spelling comes from qxm::toUpperAscii, while the lower-case one is produced by a character loop in the middle of the list building. The project's wide-string header declares no lower-casing counterpart, so I put that loop, with the same expression, into a small local function. The three spellings then go in with one insert. For a row named "mL", the present lines append "mL", "ML" and "ml", and the new lines append the same three in the same order.

As a second example, take the unknown name "furlong" with the value 25.5 and both mw and density 1. Through the resolved unit, toInternal gives 25.5 and toUser gives 0, with one message each, and the by-name functions give the same. Under the present lines those two messages disappear into the texts of the whole run. Under the new lines exactly two texts from each side are compared for this input, and a mismatch reports value 25.5 and mw 1. If one side gave no text here and four at the next value, the present comparison could still succeed, whereas the new one fails at both inputs.

The not-set value needs no special treatment: both routes share one kernel, which returns before looking up a row, so two empty lists are compared. The stricter message check should hold for the program as it stands, because ResolvedUnit and the by-name functions follow the same rules in that kernel. The results are still compared to the last bit, so signed zeros and rounding differences stay covered, and nothing outside this test has to change.

@@ -23,6 +23,12 @@
     return ::testing::AssertionFailure() << resolved << " (resolved) != " << byName << " (by name)";
 }
 
+// The lower-case counterpart of qxm::toUpperAscii.
+std::wstring toLowerAscii(std::wstring text) {
+    for (wchar_t& c : text) c = (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
+    return text;
+}
+
 struct Basis {
     double mw, density;
 };
@@ -35,11 +41,7 @@
     std::vector<std::wstring> names;
     for (const auto& row : qxm::UnitTable::instance().rows()) {
         const std::wstring name(row.name);
-        names.push_back(name);
-        names.push_back(qxm::toUpperAscii(name));
-        std::wstring lower = name;
-        for (wchar_t& c : lower) c = (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
-        names.push_back(lower);
+        names.insert(names.end(), {name, qxm::toUpperAscii(name), toLowerAscii(name)});
     }
     for (const wchar_t* other : {L"", L"Vessel-Volume", L"bed volume", L"Bed Volume", L"% max",
                                  L"% MAX", L"furlong", L"kg "})
@@ -47,36 +49,32 @@
     return names;
 }
 
-// Converts every value of every basis through a resolved unit and by name; the results and
-// the messages shown must be the same.
-void expectSameAsByName(const std::wstring& name, const ResolvedUnit& unit) {
-    qxm::RecordingMessageHandler resolvedMessages;
-    std::vector<double> resolved;
+// Resolves the name, then converts every value of every basis through the resolved unit and
+// by name; the results and the messages shown must be the same for each of them.
+void expectSameAsByName(const std::wstring& name) {
+    SCOPED_TRACE(qxm::toUtf8(name));
+    const ResolvedUnit unit(name);
+    EXPECT_EQ(unit.name(), name);
+
+    qxm::RecordingMessageHandler messages;
     for (const Basis& b : kBases)
         for (double v : kValues) {
-            resolved.push_back(unit.toInternal(v, b.mw, b.density));
-            resolved.push_back(unit.toUser(v, b.mw, b.density));
+            messages.clear();
+            const double internal = unit.toInternal(v, b.mw, b.density);
+            const double user = unit.toUser(v, b.mw, b.density);
+            const std::vector<std::wstring> shownResolved = messages.texts();
+
+            messages.clear();
+            EXPECT_TRUE(sameBits(internal, UserToInternal(name, v, b.mw, b.density)))
+                << "to internal, value " << v << ", mw " << b.mw;
+            EXPECT_TRUE(sameBits(user, InternalToUser(name, v, b.mw, b.density)))
+                << "to user, value " << v << ", mw " << b.mw;
+            EXPECT_EQ(shownResolved, messages.texts()) << "value " << v << ", mw " << b.mw;
         }
-    const std::vector<std::wstring> shownResolved = resolvedMessages.texts();
-
-    qxm::RecordingMessageHandler byNameMessages;
-    std::size_t i = 0;
-    for (const Basis& b : kBases)
-        for (double v : kValues) {
-            EXPECT_TRUE(sameBits(resolved[i++], UserToInternal(name, v, b.mw, b.density)))
-                << qxm::toUtf8(name) << " to internal, value " << v << ", mw " << b.mw;
-            EXPECT_TRUE(sameBits(resolved[i++], InternalToUser(name, v, b.mw, b.density)))
-                << qxm::toUtf8(name) << " to user, value " << v << ", mw " << b.mw;
-        }
-    EXPECT_EQ(shownResolved, byNameMessages.texts()) << qxm::toUtf8(name);
 }
 
 TEST(ResolvedUnit, ConvertsEveryUnitOfTheTableAsTheNameDoes) {
-    for (const std::wstring& name : everyName()) {
-        const ResolvedUnit unit(name);
-        EXPECT_EQ(unit.name(), name);
-        expectSameAsByName(name, unit);
-    }
+    for (const std::wstring& name : everyName()) expectSameAsByName(name);
 }
 
 // The message of an unknown name comes at each conversion, not when the name is resolved.
